When the index row buffer spills, each full batch is encoded into memory as a whole before it goes to the temporary file, and it is later read back and decoded as a whole. The batch is limited by row count, so rows that hold wide vectors can need hundreds of megabytes for encoded bytes, in a buffer meant to bound memory. Spilling and reading back should hold only a modest amount of encoded data at a time, however many rows a batch has. Row order and the encoded row form must stay the same. If a row cannot be encoded, rows already written must not be written again.

`flush_batch` encodes every row of `batch_` into one string called `bytes`, builds a 16-byte header in a second string, and writes both. The size of `bytes` therefore follows the number of rows in the batch multiplied by their width, and only the first of these has a limit. `read_batch` mirrors this: it reads the header, allocates a string of `len` bytes, and decodes all `rows` rows into `read_back_` before one of them is handed out.

The default `batch_rows` is 32,768, which is harmless for short rows but not for vectors. Take a row with a single F32 vector of 1,536 elements. Its encoded form is 8 bytes for the value count, 1 for the tag, 1 for the element type, 8 for the byte count and 6,144 for the elements, so 6,162 bytes. A full batch of such rows makes `bytes` 201,916,416 bytes long, while the rows themselves are still held in `batch_`.

The same amount comes back on the way in. `read_batch` allocates those 201,916,416 bytes again and fills `read_back_` with 32,768 decoded rows next to them. The buffer exists to keep index creation within a memory bound, and this is where it works against its own purpose. The number of rows is simply the wrong measure for the size of a frame.

I could lower the default of `batch_rows`, but that value lives in the header, and any row count has the same flaw: it is too large for wide rows or needlessly small for narrow ones. I could also drop frames and store one length-prefixed record per row. That would turn every `pop` from the file into its own pair of reads, and it would throw away a layout that already works. Cutting one batch into several frames by byte size keeps the layout and fixes the measure.

The reader is already nearly right for this. It takes the row count and the byte count from each frame, subtracts the row count from `in_file_`, and loads the next frame only when `read_back_` is empty. It never assumes that a frame corresponds to one batch, so smaller frames need no new logic there. The writer is the side that has to change.

I set the limit, `kFrameBytes`, at 1 MiB, with the 16 header bytes included. The inner loop adds rows while the frame is below that size, so a frame ends with the row that reaches or passes the limit. It can exceed 1 MiB by at most part of one row. Cutting before the limit would mean knowing the size of a row before encoding it, or encoding it and taking it back out, and neither is worth the tighter bound.

With the vector rows above, 170 rows plus the header come to 1,047,556 bytes, which is just under 1,048,576, so a 171st row goes in and the frame ends at 1,053,718 bytes. The full batch of 32,768 rows becomes 191 frames of 171 rows and a last one of 107. `read_batch` then allocates about one megabyte instead of 202, and `read_back_` receives at most 171 rows at a time.

Small batches look the same in the file as they do now. A row that holds only the integer 1 encodes to 28 bytes, so a batch of four such rows gives a single frame of 16 plus 112 bytes, under the present lines and under the new ones. The example in `push` with limits {3, 4} still holds for rows like these, but its comment speaks of four full frames, and it has to say that the frames are now tied to the byte limit as well. The comment at the top of the file needs the same correction.

A single row wider than the limit must still work. A fresh frame holds 16 bytes, which is below `kFrameBytes`, so the inner loop always takes at least one row and the outer loop always advances. A vector of 300,000 floats ends up in a frame of a little over 1.2 million bytes by itself if it comes first. That is the least that can be held without splitting a row across frames, and splitting would require a decoder that can resume halfway through a value.

`spill_encode_row` has a smaller version of the same problem. Every value that is not a vector is first packed into a string of its own and then copied to `out`, only because its length stands in front of it. I can reserve the 8 bytes for the length, let `MsgpackWriter` append to `out` directly, and fill in the length afterwards. The writer takes any string by reference, and its rollback goes back to the size it found, so a buffer that already has content is fine. The bytes produced are the same: the tag, the length, then the packed value.

The frame header can use the same approach, since neither its row count nor its byte count is known until the last row is in. The frame string starts with 16 zero bytes, the rows follow, and both counts are filled in before one write of the whole. This makes the separate header string unnecessary. With `put_u64` expressed through the same two steps, the byte order on the writing side is defined in one loop.

Failures need more thought than before. Today every row is encoded before anything is written, so a row that holds a regular expression, which has no MessagePack form, throws while the whole batch is still in `batch_` and `in_file_` is unchanged. With several frames per batch, some of them may already be in the file when a later row throws. If the batch kept all its rows, another flush would write the earlier ones a second time.

So I count the rows whose frame has been written, add them to `in_file_` frame by frame, and on any exception erase exactly those from `batch_` before rethrowing. Each row is then counted either in the file or in the batch. With 200 vector rows of which the 181st holds a regex, 171 rows are in the file and 29 stay in the batch when the error leaves; today it would be 0 and 200. One consequence is that a later `push` can succeed until the batch fills up again, where today it throws at once. Index creation probably abandons the buffer at the first error, so this should not matter. A short write can still leave part of a frame in the file, as it can now. The read helper also zeroes `errno` before each read, whereas today the second read of a frame relies on the zeroing before the first.

A test should push a few hundred wide vector rows with a memory limit of zero and a batch large enough to need several frames, then check that they come back in order and that `size()` falls to zero. A second test should send one row above the limit, between two small ones, through the file. A third should compare the encoded bytes of a row with mixed values against a fixed string, because the length is now filled in after the fact. The failing row deserves a test too: a regex placed past the first frame must raise the same error as it does today.

@@ -1,9 +1,13 @@
 /*
  * Keeps rows first in, first out: the earliest in a deque, later ones as frames of encoded rows in
- * a temporary file. `push` fills the deque, then a batch that `flush_batch` writes out as one
- * frame. The first `pop` ends the pushing phase, writes the partial batch and rewinds the file;
- * from then on the deque is emptied before `read_batch` loads frames one at a time. Order holds
- * because the rows in the deque are older than those in the batch or the file.
+ * a temporary file. `push` fills the deque, then a batch that `flush_batch` writes out as one or
+ * more frames. The first `pop` ends the pushing phase, writes the partial batch and rewinds the
+ * file; from then on the deque is emptied before `read_batch` loads frames one at a time. Order
+ * holds because the rows in the deque are older than those in the batch or the file.
+ *
+ * A frame is its row count and the byte count of its rows, each as 8 bytes little-endian, and then
+ * the encoded rows. Frames are cut by bytes and not by rows: a batch of wide vectors would
+ * otherwise be held in memory a second time, encoded, both when it is written and when it is read.
  */
 #include "runtime/spill_buffer.hpp"
 
@@ -17,6 +21,12 @@
 
 namespace drelm {
 namespace {
+
+// A frame ends with the row that brings it to this many bytes, its header included. It can thus be
+// larger by part of one row, and a row wider than this still fits in a frame.
+constexpr std::size_t kFrameBytes = std::size_t{1} << 20;
+// The row count and the byte count in front of a frame's rows.
+constexpr std::size_t kFrameHeaderBytes = 16;
 
 // Callers zero errno before the file operation, so a short read at end of file, which need not set
 // errno, is not reported with a stale system cause.
@@ -25,8 +35,33 @@
                     (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
 }
 
+void write_all(std::FILE* file, std::string_view bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    file_failure("write failed");
+  }
+}
+
+void read_all(std::FILE* file, char* data, std::size_t n) {
+  errno = 0;
+  if (std::fread(data, 1, n, file) != n) file_failure("read failed");
+}
+
+// Appends 8 zero bytes for a number that is known only later, and returns where they start.
+std::size_t hold_u64(std::string& out) {
+  const std::size_t at = out.size();
+  out.append(8, '\0');
+  return at;
+}
+
+// Overwrites the 8 bytes at `at`, which must exist already.
+void set_u64(std::string& out, std::size_t at, std::uint64_t v) {
+  for (std::size_t i = 0; i < 8; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 void put_u64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  const std::size_t at = hold_u64(out);
+  set_u64(out, at, v);
 }
 
 std::uint64_t take_u64(std::string_view& in) {
@@ -44,6 +79,29 @@
   std::string_view out = in.substr(0, n);
   in.remove_prefix(n);
   return out;
+}
+
+struct FrameHeader {
+  std::uint64_t rows = 0;
+  std::uint64_t bytes = 0;  // of the encoded rows, without the header
+};
+
+// Writes `frame`, whose first `kFrameHeaderBytes` bytes are held for the header and filled in
+// here, followed by `rows` encoded rows.
+void write_frame(std::FILE* file, std::string& frame, std::size_t rows) {
+  set_u64(frame, 0, rows);
+  set_u64(frame, 8, frame.size() - kFrameHeaderBytes);
+  write_all(file, frame);
+}
+
+FrameHeader read_frame_header(std::FILE* file) {
+  char raw[kFrameHeaderBytes];
+  read_all(file, raw, sizeof raw);
+  std::string_view in(raw, sizeof raw);
+  FrameHeader header;
+  header.rows = take_u64(in);
+  header.bytes = take_u64(in);
+  return header;
 }
 
 void write_vector(const Vector& v, std::string& out) {
@@ -91,13 +149,13 @@
       continue;
     }
     out.push_back('\0');
-    // Packed into a string of its own, because the length stands before the bytes and is known
-    // only once they are written.
-    std::string packed;
-    MsgpackWriter w(packed);
+    // The length stands before the bytes and is known only once they are written, so its place is
+    // held and filled in afterwards.
+    const std::size_t length_at = hold_u64(out);
+    const std::size_t start = out.size();
+    MsgpackWriter w(out);
     data_value_to_msgpack(v, w);
-    put_u64(out, packed.size());
-    out += packed;
+    set_u64(out, length_at, out.size() - start);
   }
 }
 
@@ -128,8 +186,9 @@
 void SpillBuffer::push(Tuple row) {
   if (reading_) internal_error("index row buffer: push after pop");
   ++total_;
-  // With limits {3, 4} and 20 rows, rows 0 to 2 stay here, the next 16 make four full frames, and
-  // the last waits in the batch for the first `pop`.
+  // With limits {3, 4} and 20 rows, rows 0 to 2 stay here, the next 16 fill four batches, and the
+  // last waits in the batch for the first `pop`. Each full batch is one frame as long as its
+  // encoded rows stay below `kFrameBytes`, and several frames otherwise.
   if (memory_.size() < limits_.memory_rows && file_ == nullptr && batch_.empty()) {
     memory_.push_back(std::move(row));
     return;
@@ -147,32 +206,37 @@
     file_ = std::tmpfile();
     if (file_ == nullptr) file_failure("cannot create it");
   }
-  std::string bytes;
-  for (const Tuple& row : batch_) spill_encode_row(row, bytes);
   std::string frame;
-  put_u64(frame, batch_.size());
-  put_u64(frame, bytes.size());
-  errno = 0;
-  if (std::fwrite(frame.data(), 1, frame.size(), file_) != frame.size() ||
-      std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    file_failure("write failed");
-  }
-  in_file_ += batch_.size();
+  std::size_t written = 0;  // rows of the batch whose frame is in the file
+  try {
+    while (written < batch_.size()) {
+      frame.assign(kFrameHeaderBytes, '\0');
+      std::size_t end = written;
+      // The header alone is below the limit, so every frame takes at least one row.
+      while (end < batch_.size() && frame.size() < kFrameBytes) {
+        spill_encode_row(batch_[end], frame);
+        ++end;
+      }
+      write_frame(file_, frame, end - written);
+      in_file_ += end - written;
+      written = end;
+    }
+  } catch (...) {
+    // A row that has no encoded form is met only after earlier frames went out. Their rows leave
+    // the batch here, so that another flush cannot write them twice.
+    batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(written));
+    throw;
+  }
   batch_.clear();
 }
 
 void SpillBuffer::read_batch() {
-  char frame[16];
-  errno = 0;
-  if (std::fread(frame, 1, sizeof frame, file_) != sizeof frame) file_failure("read failed");
-  std::string_view f(frame, sizeof frame);
-  const std::uint64_t rows = take_u64(f);
-  const std::uint64_t len = take_u64(f);
+  const auto [rows, len] = read_frame_header(file_);
   // Checked before the subtraction below, where a larger count would wrap `in_file_` around to a
   // huge number.
   if (rows > in_file_) internal_error("index row buffer: damaged temporary file");
   std::string bytes(len, '\0');
-  if (std::fread(bytes.data(), 1, len, file_) != len) file_failure("read failed");
+  read_all(file_, bytes.data(), bytes.size());
   std::string_view in(bytes);
   for (std::uint64_t i = 0; i < rows; ++i) read_back_.push_back(spill_decode_row(in));
   in_file_ -= rows;
@@ -196,7 +260,7 @@
     memory_.pop_front();
   } else {
     // The next frame is loaded only when the last is used up, so at most one frame of decoded rows
-    // is held.
+    // is held. As frames are cut by bytes, wide rows come back a few at a time.
     if (read_back_.empty() && in_file_ > 0) read_batch();
     if (!read_back_.empty()) {
       out = std::move(read_back_.front());
